When `send_report` fails for a caller on the console, three of its failure sentences end with "Try again or copy it below." That advice describes the layout of the report page. On a console there is nothing below the message, so the user is pointed at something that does not exist.

Console callers should instead be told to use `copy_report`, or simply to try again when this set of rows has no `copy_report`. Pages must keep the sentences they get today, and failures without that advice must read the same on both channels.

The `send_report` row reads the report argument, calls `reports::send_report` through `VX_ASSIGN_OR_RETURN`, and returns any error exactly as it came. The body has the `Caller` in hand, but it uses it only for `report_argument`. A failure of the send itself therefore reads the same for a page and for the console.

That would be fine if the sentences were neutral, but three of the constants in the report sending header are not. `kCouldNotSendReport`, `kReportsUnavailable` and `kReportNotAccepted` all end with "Try again or copy it below." The word "below" refers to the report page. For a console caller it refers to nothing, although a usable equivalent often exists: `copy_report` takes the same `report` argument as `send_report`.

The command row is the right place for the rewording. `reports::send_report` receives only a `Report` and knows nothing of channels, and passing it one would change a declaration that other code relies on. The row already knows the channel. `report_argument` sets the precedent, because it passes `caller.channel` to `argument_failure` so that an argument error is worded for whoever called.

I considered comparing the error with each of the three constants and mapping each one to a complete console sentence. That would repeat the first half of every sentence, and the copies could drift from the originals. The three share one exact tail, so I replace only the tail and leave what precedes it alone. A sentence without the tail passes through untouched.

The weakness of matching a tail is that someone could reword one of the constants later, and the console would silently go back to the page's advice. The constants are `constexpr` string views, so I can tie them to the tail with a `static_assert` for each. A rewording then stops the build at the place that depends on it.

The advice also has to be true. `copy_report` gets a row only when `bodies.copy_to_clipboard` is set, so recommending it unconditionally would send some callers to a command with no body. I compute `can_copy` once, use it to decide whether to add the `copy_report` row, and capture the same value in the `send_report` lambda. The advice and the row then cannot disagree. Capturing a `bool` by value also keeps the lambda usable after the builder has returned.

Take a console call whose send fails with `kCouldNotSendReport`. At present the caller reads "Could not send the report. Try again or copy it below." With a clipboard function given, the new text is "Could not send the report. Try again or copy it with `copy_report`." Without one it is "Could not send the report. Try again." A page making the same call still reads the first of these, because `send_failure` returns the message at once for any channel but the console.

Now take `kTooManyReports`, which is "Too many reports. Wait a minute and try again." It ends in similar words but not in the tail, which starts with a space and a capital "Try" and ends with "below.". `ends_with` is false, so the console gets that sentence unchanged. The same holds for `kReportExceeds64Kb`, whose advice to shorten the notes is sound on either channel. A refused `report` argument never reaches the new function, since `report_argument` returns before the send begins.

To reword the error, the body has to hold the `Result` itself instead of letting the macro return it. I keep the result in `receipt`, return `fail` with the reworded text when it holds an error, and dereference it otherwise. The success answer is built from the same `receipt_value` and `receipt_json` calls, so a receipt looks the same as before. The comment above the row says that the body takes nothing from `bodies`. That stops being accurate, so it has to say that the row is still always added and that only the advice depends on the clipboard.

A caller that builds the rows from an empty `ProblemReportBodies` still gets a `send_report` row, now with `can_copy` false. If it calls as a page, which is the default channel of `Caller`, its texts do not change. If it calls as the console, it gets the short "Try again." form. Any existing check that expects the page's wording on the console would have to be updated, so that is worth looking for.

A test should run the `send_report` body against an endpoint where nothing listens, which probably yields `kCouldNotSendReport`, and check three cases: a page caller gets the constant itself, a console caller with a clipboard function is pointed to `copy_report`, and a console caller without one reads only "Try again." after the first sentence. A further console case with a malformed report should confirm that the argument failure keeps its present form.

@@ -4,8 +4,12 @@
  * out to the caller from prepare_report and comes back as the `report` argument of copy_report and
  * send_report, where it is parsed again; no report is kept here between calls. The lambdas capture
  * what they need by value, so they stay usable after the builder has returned. A row whose
- * dependency is empty is left out, which makes a lookup of its name find no body.
+ * dependency is empty is left out, which makes a lookup of its name find no body. The reports
+ * functions word their failures for the report page; where such a sentence points at the page's
+ * layout, the row rewords it for a console caller.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +25,37 @@
 
 namespace {
 
+// The advice that ends some send failures. "Below" is a place on the report page, so it means
+// nothing on the console.
+constexpr std::string_view kPageCopyAdvice = " Try again or copy it below.";
+// What a console caller reads in its place: the first when there is a copy_report row, the second
+// when there is none.
+constexpr std::string_view kConsoleCopyAdvice = " Try again or copy it with `copy_report`.";
+constexpr std::string_view kConsoleRetryAdvice = " Try again.";
+
+// The advice is found by its exact words. A sentence reworded without them stops the build here
+// instead of reaching the console with the page's advice.
+static_assert(reports::kCouldNotSendReport.ends_with(kPageCopyAdvice));
+static_assert(reports::kReportsUnavailable.ends_with(kPageCopyAdvice));
+static_assert(reports::kReportNotAccepted.ends_with(kPageCopyAdvice));
+
 // The page's report read by the report's own strict rules; a refusal reads as the command layer's
 // argument failure.
 Result<reports::Report> report_argument(std::string_view command, const Arguments& args, const Caller& caller) {
   auto report = reports::read_report(args.get<json::Value>("report"));
   if (!report) return fail(argument_failure(caller.channel, command, "report", report.error()));
   return report;
+}
+
+// A send's failure in words that fit the caller's channel. Pages get `message` unchanged, and so
+// does the console when the message does not end with the page's advice. `can_copy` says whether
+// copy_report exists beside send_report.
+std::string send_failure(const Caller& caller, bool can_copy, std::string message) {
+  if (caller.channel != Channel::console) return message;
+  if (!message.ends_with(kPageCopyAdvice)) return message;
+  message.resize(message.size() - kPageCopyAdvice.size());
+  message += can_copy ? kConsoleCopyAdvice : kConsoleRetryAdvice;
+  return message;
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
                       return Answer(reports::report_value(report), std::move(compact));
                     }});
   }
-  if (bodies.copy_to_clipboard) {
+  // Decides both whether copy_report gets a row and whether send_report may recommend it, so the
+  // advice never names a command that is missing.
+  const bool can_copy = static_cast<bool>(bodies.copy_to_clipboard);
+  if (can_copy) {
     rows.push_back({"copy_report", [copy = bodies.copy_to_clipboard](const Arguments& args, const Caller& caller) -> Result<Answer> {
                       VX_ASSIGN_OR_RETURN(const reports::Report report, report_argument("copy_report", args, caller));
                       // Validation and indentation both come before the clipboard write, so a
@@ -81,12 +113,13 @@
                       return Answer::null();
                     }});
   }
-  // Added unconditionally, since the body takes nothing from `bodies`: the report comes entirely
-  // from the arguments.
-  rows.push_back({"send_report", [](const Arguments& args, const Caller& caller) -> Result<Answer> {
+  // Added unconditionally, since the report comes entirely from the arguments. Of `bodies` only
+  // the presence of the clipboard write matters, and only for the advice in a console failure.
+  rows.push_back({"send_report", [can_copy](const Arguments& args, const Caller& caller) -> Result<Answer> {
                     VX_ASSIGN_OR_RETURN(const reports::Report report, report_argument("send_report", args, caller));
-                    VX_ASSIGN_OR_RETURN(const reports::ReportReceipt receipt, reports::send_report(report));
-                    return Answer(reports::receipt_value(receipt), reports::receipt_json(receipt));
+                    const Result<reports::ReportReceipt> receipt = reports::send_report(report);
+                    if (!receipt) return fail(send_failure(caller, can_copy, receipt.error()));
+                    return Answer(reports::receipt_value(*receipt), reports::receipt_json(*receipt));
                   }});
   // The pool is looked up when the command runs, not when the rows are built.
   rows.push_back(null_row("open_report_issues", [] {
